The File Dependency Scanner takes its file only from Browse or from a typed path. A program dragged in from a file manager isn't scanned, and at best the path field takes the drag as plain text. Please let the author drop one program file anywhere on the dialog, the path field included. The dialog should then behave as if that file had been chosen with Browse: its path is shown and it is scanned. Folders and several files at once should not start a scan, and dragging plain text into the field must keep working. The empty field should hint that dropping is possible.

Browse already does what a drop should do. Once it has a path, OnBrowse writes it into m_file, gives the field the focus and calls OnScanNow. What is missing is a second way into that sequence. The constructor connects the browse and scan buttons and the list's selection signal, but nothing there concerns drags, and eventFilter reacts to one thing only, the Delete key pressed in m_list.

The path field is the awkward part, because a QLineEdit accepts drops by itself, as plain text. For a file called My App.exe in /home/user, the drag carries the address file:///home/user/My%20App.exe. If the file manager also offers that address as plain text, the field inserts the text with its scheme and its %20, which is not a path. Over the rest of the dialog the drag is simply refused, because a plain QDialog doesn't accept drops.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would still not cover the field, which receives its drags before its parent does. The class already overrides eventFilter, and a QObject may filter its own events. So I can install the dialog as a filter on itself and on m_file, and handle both cases in the function that already deals with Delete.

Two watched objects are enough. Qt offers a drag to the widget under the pointer and then walks up through the parents until one that accepts drops takes it. Labels, buttons and the list in its default mode don't accept drops, so a drag over them arrives at the dialog once setAcceptDrops(true) is set. Only the field would stop the drag earlier, and that is why it needs the filter as well.

Next comes the question of what counts as a program file. The dialog scans one file, so a drag qualifies when it carries exactly one URL, the URL is local, and QFileInfo says that it names a file. I don't check the extension, because the Browse chooser offers an All Files filter for programs with other extensions, and a drop shouldn't be stricter than that.

With the example above, urls() has one entry, isLocalFile() is true and toLocalFile() gives /home/user/My App.exe with the space decoded. That text goes into the field and is scanned. If two files are dragged together, urls() has two entries, the helper returns an empty string and the filter leaves the event alone. The same happens for a folder, because isFile() is false, and for plain text, because there are no URLs at all.

Leaving the event alone is deliberate. When the filter returns false for the field, the QLineEdit handles the drag as it does today, so a path dragged as text from an editor still lands in it. On the dialog itself the base class does nothing with such a drag, so it stays refused and the pointer shows as much. Swallowing all drags in the filter would be shorter, but it would break text dragging in the field.

All three event types, DragEnter, DragMove and Drop, have to be treated alike. If I took only DragEnter, the field's own handler would see the following DragMove events and could refuse them, or it could take the Drop as text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper that takes a QDropEvent reference can serve all of them, and only the Drop type starts a scan.

I set the drop action to CopyAction and don't accept whatever the source proposes. The source may propose a move, and the dialog only reads the file. Reporting a move could lead the source to tidy up a file that nobody has copied anywhere. Copy describes what happens, and Qt falls back to copy anyway when a chosen action isn't among the possible ones.

The scan should not run inside the drop event. Until the handler returns, the program the file came from may still be waiting for its answer, and a scan can take a while or open a message box. So the helper accepts the drop first and queues the scan with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object of that call, so if the dialog is destroyed first, the call is dropped and the captured reference is never used.

To keep Browse and the drop from drifting apart, I move the three steps of setting the text, setting the focus and scanning into one small function, which both use. It can stay local to this file because FileEdit and OnScanNow are public. OnBrowse remains synchronous: if the chooser returns /tmp/a.dll, the field shows /tmp/a.dll and the scan has finished when OnBrowse returns, both now and afterwards. The tests call OnBrowse and OnScanNow directly, so that timing matters.

A dropped file starts a fresh scan just as Browse does, so lines that were pruned from an earlier result are replaced. The comment at the top of the file describes the ways a scan can start and has to include the drop. The comment in eventFilter speaks only of the key press being used up, so it needs wording that covers any event the filter takes. A feature like this is also easy to miss, so the field gets a placeholder text, which disappears as soon as the field holds something.

A test can build a QMimeData with one URL of an existing file and send a QDragEnterEvent and a QDropEvent to the dialog, then the same to FileEdit(). Both events should come back accepted with the copy action. After the posted events are processed, the field should hold the plain path. The test must process events before it looks, because the scan is queued.

The refusals deserve cases of their own. Two URLs, a folder and a web address sent to the dialog should leave the events unaccepted and the field unchanged, and a plain text drop on the field should still insert the text. The Delete key in the list should also be tried once more, since its branch shares the filter with the new one, although its condition stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Scans a program file for the libraries it needs and lets the user prune the result before
- * accepting it. Browse puts the chosen path in the edit and scans at once, while Scan Now works on
- * whatever the edit holds. A scan starts the list afresh, so lines removed earlier can come back.
+ * accepting it. Browse puts the chosen path in the edit and scans at once, and a program file
+ * dropped on the dialog is treated the same way, while Scan Now works on whatever the edit holds.
+ * A scan starts the list afresh, so lines removed earlier can come back.
  * Between scan and OK the list widget is the only store of the result; accept copies its remaining
  * lines to the caller, and a cancel leaves the caller's list and flag as they were.
  */
@@ -18,13 +19,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,46 @@
                                                "*.ocx *.vbx *.cpl *.drv *.scr)"),
                                 QStringLiteral("All Files (*)")}})
         .native();
+}
+
+// Puts a path the author chose in the edit and scans it at once: what Browse and a drop share.
+void scanChosenFile(CDependencyScannerDlg &dialog, const std::string &path)
+{
+    dialog.FileEdit()->setText(pm::toQString(path));
+    dialog.FileEdit()->setFocus();
+    dialog.OnScanNow();
+}
+
+// The path of the one file a drag carries. "" for any other drag: plain text, a web address, a
+// folder, or several files, since the dialog scans one file at a time.
+std::string draggedProgram(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return pm::toUtf8(path);
+}
+
+// Accepts a drag that carries one program file, and scans the file once it is dropped. False, with
+// the event untouched, for any other drag.
+bool takeDraggedProgram(CDependencyScannerDlg &dialog, QDropEvent &event)
+{
+    const std::string path = draggedProgram(*event.mimeData());
+    if (path.empty())
+        return false;
+    // The file is only read. Agreeing to a proposed move could make the source remove it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // The program the file came from may wait until the drop has been answered, so the scan and
+        // any message box of it run after this event.
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, path] { scanChosenFile(dialog, path); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +143,13 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // A drag over a child that takes no drops arrives at the dialog, which filters its own events.
+    // The edit takes drops itself, as text, so it is watched too: otherwise a file dropped there
+    // could leave its address in the edit instead of its path.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_file->installEventFilter(this);
+    m_file->setPlaceholderText(QStringLiteral("Type a path or drop a program file here"));
     // No selection signal has arrived yet, so the starting state is set by hand.
     m_remove->setEnabled(false);
 }
@@ -115,9 +169,7 @@
     const std::string path = m_choose ? m_choose(this) : std::string();
     if (path.empty())
         return;
-    m_file->setText(pm::toQString(path));
-    m_file->setFocus();
-    OnScanNow();
+    scanChosenFile(*this, path);
 }
 
 void CDependencyScannerDlg::OnScanNow()
@@ -182,12 +234,19 @@
 
 bool CDependencyScannerDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true uses up the key press, so the list doesn't handle it as well. Other events go
-    // on to the base class.
+    // Returning true uses up the event, so the watched widget doesn't handle it as well. Other
+    // events go on to the base class.
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         OnRemove();
         return true;
     }
+    // All three event types derive from QDropEvent. They are taken alike, so that the edit never
+    // sees part of a file's drag. A drag not taken here, such as plain text, stays the edit's own.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_file)
+        && takeDraggedProgram(*this, *static_cast<QDropEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
